On a drawn data card the limit lines OG, OD, GLK, DLK and LS are told apart by colour alone, and both outer limits share one colour, as do both control limits. Someone holding the printed card or looking at a scan has to know the colours to say which line is which. Please have the card show the name of each limit line it draws next to that line, outside the grid, and keep the names readable when limits lie close together. The names must drop out in scanning just as the lines do.

The limit lambda in PaintCard reads one column of the parameter, returns when the value is absent, turns the value into a height y, returns again when y falls outside the grid, and otherwise draws one horizontal line from gl to gr. The only thing that separates one line from another is the colour passed in. GLK and DLK both get kDropControl, and the comment on the colours groups OG with OD in the same way. Nothing near the line says which limit it is.

That is a weak key for a paper form. The colours are deliberately pale so that they drop out, which also makes them hard to tell apart on a poor print. If only one control limit is present, its colour cannot say whether it is GLK or DLK. The lambda already has the column name in its hand, so the missing information is available exactly where the line is drawn.

I want the names outside the grid, at the right end of each line. Inside the grid they would compete with the hand marks. A legend below the grid would still leave the reader matching pale colours. On the right there is kRightMargin, which is 10.0 mm, and the layout should keep the grid out of it, which I still have to confirm in LayoutCard. A leader of 2.0 mm, a gap of 0.4 mm and a name 6.0 mm wide add up to 8.4 mm, so they fit inside that margin. I considered printing the limit's value as well, but a three-letter name followed by a number with decimals would probably not fit in that width at a legible size, so I keep to the name.

The colour of each name should be the colour of its line. This ties the two together, and it is also the safe choice for the reading side. kDropText is (215, 115, 115), with a mean of about 148. kDropOuter has a mean of about 173, kDropControl about 177 and kDropCentre about 183, so every name is lighter on average than the drop-out text colour that already exists. Using black or a darker tint for legibility would risk the names surviving the black-and-white conversion.

The awkward part is limits that lie close together. Take the scale in the comment above k, where k is 50 because a range of 10 to 12 covers 100 mm. With GLK at 11.02, LS at 11 and DLK at 10.98, the lines fall 51, 50 and 49 mm above gb. Today that gives three unnamed lines 1 mm apart. Names of 2.0 mm centred on those heights would print over each other, so they need a minimum distance. I use 2.4 mm between centres, which leaves the names at 51, 48.6 and 46.2 mm above gb.

So the names cannot be drawn inside the lambda, because at that moment the later limits are not known. The lambda only records the name, the colour and y, and the drawing follows after the last call, limit("DLK", kDropControl). Recording happens after both early returns, so a limit that gets no line gets no name either. The names are then sorted by the height of their lines and pushed downwards where they are too close. Because a name may now sit away from its line, a thin leader runs from the line's end at gr to the name. The sorted order keeps the leaders from crossing.

Pushing only downwards could run below the grid and towards the code field. With DLK at 10.02 and OD at 10, the lines are 1 mm above gb and on gb itself. The downward pass would put OD's name 1.4 mm below gb. A second pass from the bottom up caps the lowest name at gb and lifts the one above it, so OD ends on gb and DLK 2.4 mm above it. Limits that are already far enough apart keep their names level with their lines.

Two limits with the same value have the same y, so the order must not depend on the sort's whim. A stable sort keeps the order in which the lines are drawn. Both names then appear one under the other, with leaders starting from the same point, which says correctly that the two limits coincide.

RenderCard and WriteCardPdf both draw the card through PaintCard, so images and PDFs gain the names together. The card geometry does not depend on them, because all of this happens while painting. The tests that read rendered cards back, some after a JPEG round trip, probably compare the recognised marks and not pixels, and they are the ones to watch for any sign that a name survives thresholding. The comments on the file and on the colours should mention the names too.

A useful test renders a card with GLK, LS and DLK and checks that there are non-paper pixels just right of the grid at each limit, and that a strip there stays plain paper when the parameter has no limits in range. It should also check that every pixel in that strip has a mean above that of kDropText, which pins the drop-out property. A second case with limits 1 mm apart should still find separate names, and one with a limit on the bottom edge should find the lowest name centred on that edge.

@@ -3,8 +3,9 @@
  * millimetre geometry (grid, code field, markers, clock bars and bit cells) and rejects what
  * cannot fit; PaintCard then draws that geometry at a given number of pixels per millimetre.
  * RenderCard paints into an RGB image at the scan resolution and WriteCardPdf into a 1200 dpi PDF
- * page; both call LayoutCard first and stop on its error. Grid, labels and limit lines use light
- * drop-out colours while markers, bars and bits are black. ApplyScanDefects, JpegRoundTrip and
+ * page; both call LayoutCard first and stop on its error. Grid, labels, limit lines and the names
+ * beside them use light drop-out colours while markers, bars and bits are black.
+ * ApplyScanDefects, JpegRoundTrip and
  * RandomMarks supply reproducible blur, noise, quarter turns, compression and marks for tests.
  */
 #include "CardRenderer.h"
@@ -35,6 +36,13 @@
 constexpr double kGridLeft = 32.0;       // top marker 2
 constexpr double kGridTop = 32.0;        // side marker 1
 constexpr double kRightMargin = 10.0;
+// Names of the limit lines, right of the grid. Leader, gap and name together are narrower than
+// kRightMargin.
+constexpr double kLimitLeader = 2.0;     // from the line's end towards the name
+constexpr double kLimitNameGap = 0.4;    // leader to name
+constexpr double kLimitNameWidth = 6.0;
+constexpr double kLimitNameSize = 2.0;
+constexpr double kLimitNamePitch = 2.4;  // smallest distance between the centres of two names
 constexpr double kBottomMargin = 12.0;
 constexpr double kCodeGap = 8.0;         // grid bottom to code field top
 constexpr double kCodeHeight = 8.0;
@@ -51,8 +59,8 @@
 const QColor kDropText(215, 115, 115);
 const QColor kDropOuter(240, 140, 140);
 const QColor kDropControl(230, 190, 110);
-// Limit lines get their own colours: outer limits (OG, OD), control limits (GLK, DLK) and the
-// centre (LS).
+// Limit lines and their names beside the grid get their own colours: outer limits (OG, OD),
+// control limits (GLK, DLK) and the centre (LS).
 const QColor kDropCentre(120, 200, 230);
 
 // Reads a column of the parameter as a number; ok, when given, reports whether the value is
@@ -143,6 +151,30 @@
     }
 }
 
+// The name of one drawn limit line; both heights are in millimetres from the top of the page.
+struct LimitName {
+    QString text;
+    QColor colour;
+    double lineY; // the limit line
+    double nameY; // centre of the name, level with the line unless it had to give way
+};
+
+// Sorts the names from top to bottom and moves them until neighbouring centres are at least
+// kLimitNamePitch apart and none lies below bottom.
+void SpreadLimitNames(std::vector<LimitName>& names, double bottom) {
+    // Stable, so limits of equal value keep the order in which they were drawn.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const LimitName& a, const LimitName& b) { return a.lineY < b.lineY; });
+    for (std::size_t i = 1; i < names.size(); ++i)
+        names[i].nameY = std::max(names[i].nameY, names[i - 1].nameY + kLimitNamePitch);
+    // Names pushed past the bottom go back up and lift those above them.
+    double lowest = bottom;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        it->nameY = std::min(it->nameY, lowest);
+        lowest = it->nameY - kLimitNamePitch;
+    }
+}
+
 // Painting order: paper, captions, drop-out grid and labels, then marks, then the black markers,
 // bars and bits last, so no mark or label is painted over them.
 void PaintCard(QPainter& p, double dpmm, const CardSpec& cardSpec, const CardLayout& L, const CardStyle& style,
@@ -190,6 +222,7 @@
         // Millimetres per unit of value: with RangeBottom 10, RangeTop 12 and a 100 mm grid, k is
         // 50, and a value of 11 lands halfway up.
         const double k = (gb - gt) / (static_cast<double>(geo.RangeTop) - geo.RangeBottom);
+        std::vector<LimitName> limitNames;
         auto limit = [&](const char* column, const QColor& c) {
             bool ok = false;
             const double v = Number(cardSpec.parameter, column, &ok);
@@ -199,6 +232,7 @@
             // Values beyond the range by more than 0.01 mm are skipped rather than drawn outside
             // the grid.
             if (y < gt - 0.01 || y > gb + 0.01) return;
+            limitNames.push_back({QString::fromLatin1(column), c, y, y});
             p.setPen(QPen(c, std::max(1.0, 0.45 * dpmm)));
             p.drawLine(d.pt(gl, y), d.pt(gr, y));
         };
@@ -210,6 +244,17 @@
         limit("GLK", kDropControl);
         limit("LS", kDropCentre);
         limit("DLK", kDropControl);
+
+        // Every drawn limit is named right of the grid in its line's colour; a thin leader joins
+        // the two where the name had to move.
+        SpreadLimitNames(limitNames, gb);
+        for (const LimitName& n : limitNames) {
+            p.setPen(QPen(n.colour, std::max(1.0, 0.2 * dpmm)));
+            p.drawLine(d.pt(gr, n.lineY), d.pt(gr + kLimitLeader, n.nameY));
+            d.text(QRectF(gr + kLimitLeader + kLimitNameGap, n.nameY - kLimitNamePitch / 2.0, kLimitNameWidth,
+                          kLimitNamePitch),
+                   kLimitNameSize, Qt::AlignLeft | Qt::AlignVCenter, n.text, n.colour);
+        }
 
         // Labels every n-th row so they are at least 3 mm apart: 5 mm rows label each row, 2.5 mm
         // rows every second one.
